The connector elasticity test, AMessageThatNamesSomethingIsOfAnotherTableOfCodes, leaves the library initialized when it stops early, on a fatal assertion or an exception. It should take the library down however it ends, so that one failure does not change the conditions for later tests in the process.

The test calls DDB_NonGeometricAttributes_initialize(count) at its top and DDB_NonGeometricAttributes_finalize(count) as its last statement, with the elasticity object in a block between them. That pairing holds only if control reaches the last statement. A GoogleTest ASSERT_ macro returns from the test function when it fails, and an exception leaves the function as well; both skip the finalize call. The block reads findings[0], so it probably checks the size with a fatal assertion first, and a wrong number of findings is exactly the failure this test should survive cleanly.

Suppose the check yields one finding, as expected. Then initialize and finalize each run once, both today and afterwards. Suppose instead it yields none and a fatal size assertion fires. Today initialize has run once and finalize not at all. These calls nest, so the library stays one level up for the rest of the process, and later tests no longer start from the state they would otherwise have. With the new code, the same early return destroys the guard, and finalize runs once.

I tie the finalize call to a destructor with a small class, LibraryUp, that owns the count. Softening a fatal assertion would be wrong, because findings[0] must not be read from an empty vector, and it would not help with exceptions. The OptionTest fixture in kmaC_test already pairs the two calls this way, but it also sets the metadata domain, which this test does not do today. GoogleTest also does not allow a different fixture class within the same Check suite, so using it would mean renaming the test.

Order of destruction matters: the elasticity object has to go before the library does. The guard is declared outside the inner block, so the block still ends first on a normal exit, on an early return and during unwinding. Copying the guard would finalize twice, so its copy operations are deleted. The expectations on module, code and message stay as they are. The early exit needs no test of its own, since provoking it would require a test that fails on purpose.

@@ -26,6 +26,18 @@
 
 // A material table of the given rows and two columns, filled with nothing by these tests.
 kmaC_MaterialTable BlankRows(int rows) { return kmaC_MaterialTable(rows, 2); }
+
+// Holds the library up for as long as it lives, so that a test that ends early takes it down too.
+class LibraryUp {
+public:
+    LibraryUp() { DDB_NonGeometricAttributes_initialize(m_count); }
+    LibraryUp(LibraryUp const&) = delete;
+    LibraryUp& operator=(LibraryUp const&) = delete;
+    ~LibraryUp() { DDB_NonGeometricAttributes_finalize(m_count); }
+
+private:
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -197,10 +209,9 @@
 }
 
 TEST(Check, AMessageThatNamesSomethingIsOfAnotherTableOfCodes) {
-    int count = 0;
-    // The initialize and finalize calls share count, and the inner scope ends the elasticity
-    // object before finalize runs.
-    DDB_NonGeometricAttributes_initialize(count);
+    // The library goes down however the test ends, and the inner scope ends the elasticity object
+    // before that.
+    LibraryUp const library;
     {
         kbeC_ConnectorElasticity elasticity;
         elasticity.components.Append(1);
@@ -218,7 +229,6 @@
         EXPECT_EQ(findings[0].message,
                   "Table rate options cannot be specified for this behavior (Elasticity).");
     }
-    DDB_NonGeometricAttributes_finalize(count);
 }
 
 TEST(Check, ElementsOfListsHaveTheirIndexInThePath) {
